When the spans of a member are resolved ahead of the join, one false start ends the resolving for every span after it, even though those spans may start at real block boundaries. A refused allocation for one span's resolved text has the same effect. The join must then resolve the remaining markers itself, which is the work that resolving ahead should save. A span that cannot be used should cost only itself. Resolving ahead should still stop at damage and at the member's end. The text, the verdict and what WindowAcross returns must stay as they are.

ResolveAhead walks the works from index 1 on and carries a window, the count of known bytes in it and the bit where that text ends. For each valid work it asks WindowAcross for the window at work.Begin, resolves the markers with it, and moves on to work.End. Two of the steps in that loop can fail, and both failures return from the function.

The first failure is WindowAcross giving false. That single value covers three different outcomes: the stream is damaged, the final block closed before the target, or inflating stopped at a boundary that does not read as the block at the target. The first two really do end the chain. The third only says that this work began at a place that looked like a block and was not one, which tells me nothing against the works after it.

The comment above that call claims that without this window no later one can be known. For a false start this is wrong. StepInflating has just reported Stopped with a valid boundary in step.Bit, and `after` holds the 32 KiB before that boundary. That is exactly the state needed to go on to the next work, and it is thrown away.

Here is an example. Works 1, 2 and 3 are valid, work 1 ends at bit 8,000, and a stored block starts there and ends at bit 12,400. Work 2 claims to begin at bit 8,120, inside that stored block, and work 3 begins at a real boundary at bit 16,000. Today WindowAcross inflates from 8,000, stops at 12,400, finds that 12,400 and 8,120 are not the same block start and gives false. ResolveAhead returns, so only work 1 is resolved, although work 3 is sound.

Turning that return into a continue is the tempting fix, but it would be a bug. WindowAcross writes through &known even when it gives false, while `window` is copied from `after` only on success. In the example the stored block holds 545 bytes of text after its 5 header bytes. If 20,000 bytes were known at bit 8,000, `known` would become 20,545 beside a window that still holds 20,000 bytes and a `bit` that is still 8,000. The next stretch would then start from a state that belongs to no point in the text.

Keeping a spare copy of `known` would repair that, but each further target would then be sought from bit 8,000 again. With many false starts in a row, the same blocks would be inflated once per work. I prefer to keep the progress and move the chain to the boundary that was reached, so that the chain inflates each stretch at most once.

So I put the bit, the known count and the window pointer into one small struct, WindowChain, and let one function, AdvanceWindow, move all three together. It answers with a three-way Reach: There when the chain stands at the target, Passed when it stands at a boundary that is not the target, and Over when no boundary follows. ResolveAhead skips the work on Passed and returns on Over.

AdvanceWindow updates the window in place, whereas WindowAcross currently inflates from `window` and collects into `after`. This relies on the inflater keeping its own copy of the window once BeginInflating returns. The in-order stretch of the join already relies on the same thing, because it hands over join.Window and Emit then appends to that window between steps. The in-place form also saves ResolveAhead two copies of 32 KiB per work.

WindowAcross has to keep its signature and its meaning, since the worker pipeline and the span benchmark both call it and test its bool. It becomes a copy of the window into `after`, a call to AdvanceWindow, and a comparison with Reach::There. Damage, an early end and a mismatch still give false, and a `bit` already at or past the target is still settled by SameBlockStart alone. *afterKnown is still written in every case.

With the new lines, the example runs on. For work 2 the chain moves to bit 12,400 with 20,545 bytes known, and the answer is Passed. For work 3 it inflates from 12,400 to 16,000, the answer is There, and the markers are resolved. Two works are now resolved ahead instead of one, and SpansResolvedAhead should rise accordingly once the join takes them.

The second failure is ResolveSpanWork giving false for a valid work, which happens when memory is refused or when a marker reaches before the known text. In the memory case the work's symbols are still intact, and WindowAfterWork needs only those, so the chain can step over the work and the join resolves that one itself. In the marker case the work starts at a real boundary, so a distance in the stream really does reach before the member's start, which is damage. MarkersKnown separates the two cases, and only the second one returns.

Letting the chain survive a mismatch creates one new concern. If a work holds the final block, work.End is the end of the deflate data and what follows is the trailer. Today the next WindowAcross call tries to inflate the trailer as a block and most likely fails, which happens to end the loop. If a few trailer bytes read as a block, the answer would now be Passed and the chain would wander on through foreign bytes. I therefore return as soon as a work with Ended set has been resolved. The works after it lie past the member's end, so the join has no use for them.

Correctness does not depend on any of this being right, because the join compares the window a work was resolved with against its own before it takes the result. A mistake in the chain would cost time, not text. The price is that a stretch behind a false start is inflated once by the chain and again by the join. That is already so for blocks the finder passes over, and it is at most one extra pass in order.

A test should build a member of several spans, plant a false start in a middle one through SetFalseBlockStarts, and inflate it with and without resolveAhead. The text and the verdict must match, and SpansResolvedAhead must count spans behind the false start. A second case should append another member, so that the works continue past the final block. Calling WindowAcross directly with a target inside a stored block should still give false.

@@ -18,6 +18,22 @@
 // The chunk sits on TakeMarked's stack and goes to the sink piece by piece: 40,000 marked symbols
 // go out as 16,384, 16,384 and 7,232 bytes.
 constexpr std::size_t ResolveChunk = std::size_t{1} << 14;
+
+// A block boundary and the text before it, followed for the window's sake alone. The three
+// members change together: the window of one boundary with the bit or the count of another
+// describes no point in the text.
+struct WindowChain {
+  std::uint64_t Bit = 0;           // the boundary
+  std::size_t Known = 0;           // bytes of Window that hold text (the last ones)
+  std::uint8_t* Window = nullptr;  // WindowBytes long, owned by the caller
+};
+
+// Where a chain stands after it was sent to a target bit.
+enum class Reach : std::uint8_t {
+  There,   // at a boundary that reads as the block at the target
+  Passed,  // at a boundary that does not: the target is a false start, but the chain holds
+  Over,    // at no boundary: the final block ended on the way, or the stream is damaged
+};
 
 // Makes room for `more` entries of `width` bytes after `length`; false past `limit` or
 // when memory is refused.
@@ -104,6 +120,29 @@
   }
 }
 
+// Inflates in order from the chain's boundary to the first one at or past `target`, keeping only
+// the window. After Passed the chain stands at the boundary it reached, ready for a later target,
+// so no stretch is inflated twice. After Over it is of no further use.
+Reach AdvanceWindow(SpanInflater& inflater, const std::uint8_t* data, std::size_t size, WindowChain* chain,
+                    std::uint64_t target) {
+  // Already at or past the target: nothing to inflate, and the window stands as it is.
+  if (chain->Bit < target) {
+    // The window may change between steps, as in InOrder: the inflater does not go back to it.
+    BeginInflating(inflater, data, size, chain->Bit, chain->Window + WindowBytes - chain->Known, chain->Known);
+    InflateStep step;
+    do {
+      SpanPiece piece;
+      step = StepInflating(inflater, target, &piece);
+      AppendWindow(chain->Window, &chain->Known, piece.Plain, piece.Length);
+    } while (step.Status == InflateStatus::Piece);
+    // Ended is no boundary either: the final block has closed, so no block of this member follows
+    // from here.
+    if (step.Status != InflateStatus::Stopped) return Reach::Over;
+    chain->Bit = step.Bit;
+  }
+  return SameBlockStart(data, size, chain->Bit, target) ? Reach::There : Reach::Passed;
+}
+
 // Whether every marker refers to known text (always, once 32 KiB of text are known).
 bool MarkersKnown(const SpanWork& work, std::size_t known) {
   if (known >= WindowBytes) return true;
@@ -236,20 +275,12 @@
                   const std::uint8_t* window, std::size_t known, std::uint64_t target, std::uint8_t* after,
                   std::size_t* afterKnown) {
   std::memcpy(after, window, WindowBytes);
-  *afterKnown = known;
-  // Already at or past the target: nothing to inflate, and the window stands as copied if the two
-  // places read as the same block start.
-  if (bit >= target) return SameBlockStart(data, size, bit, target);
-  BeginInflating(inflater, data, size, bit, window + WindowBytes - known, known);
-  for (;;) {
-    SpanPiece piece;
-    const InflateStep step = StepInflating(inflater, target, &piece);
-    AppendWindow(after, afterKnown, piece.Plain, piece.Length);
-    if (step.Status == InflateStatus::Piece) continue;
-    // Ended counts as failure too: the final block closed before `target`, so no block of this
-    // member follows from here.
-    return step.Status == InflateStatus::Stopped && SameBlockStart(data, size, step.Bit, target);
-  }
+  WindowChain chain{bit, known, after};
+  const Reach reach = AdvanceWindow(inflater, data, size, &chain, target);
+  *afterKnown = chain.Known;
+  // The caller asked for the window at `target`, so a boundary past it is as much a failure here
+  // as damage is.
+  return reach == Reach::There;
 }
 
 bool ResolveSpanWork(SpanWork* work, const std::uint8_t* window, std::size_t known) {
@@ -375,30 +406,37 @@
 
 namespace {
 
-// Works 1.. resolved with the windows that follow from the join's, while each starts
-// where the one before it ended or where inflating on from there reaches; the join's
+// Works 1.. resolved with the windows that follow from the join's: each that starts where
+// the one before it ended or where inflating on from there reaches. A false start is passed
+// over and the chain goes on behind it, up to damage or the member's end; the join's
 // staging window serves as the chain's.
 void ResolveAhead(MemberJoin& join, SpanWork* works, std::size_t count) {
   // Uses the join's Staged and Inflater, so it must not run while JoinSpan does. The join's own
   // window, position and CRC stay as they are.
-  std::uint8_t* const window = join.Staged;
-  std::memcpy(window, join.Window, WindowBytes);
-  std::size_t known = join.Known;
-  std::uint64_t bit = join.Bit;
+  WindowChain chain{join.Bit, join.Known, join.Staged};
+  std::memcpy(chain.Window, join.Window, WindowBytes);
   std::uint8_t after[WindowBytes];
   for (std::size_t k = 1; k < count; ++k) {
     SpanWork& work = works[k];
-    // `bit` and `window` stay put over an invalid work, so WindowAcross inflates its stretch on
-    // the way to the next valid one.
+    // The chain stays put over an invalid work, so AdvanceWindow inflates its stretch on the way
+    // to the next valid one.
     if (!work.Valid) continue;
-    // Without this window no later one can be known, so the chain ends; the join resolves the
-    // remaining works itself.
-    if (!WindowAcross(*join.Inflater, join.Data, join.Size, bit, window, known, work.Begin, after, &known)) return;
-    std::memcpy(window, after, WindowBytes);
-    if (!ResolveSpanWork(&work, window, known)) return;
-    WindowAfterWork(work, window, known, after, &known);
-    std::memcpy(window, after, WindowBytes);
-    bit = work.End;
+    const Reach reach = AdvanceWindow(*join.Inflater, join.Data, join.Size, &chain, work.Begin);
+    // Behind damage or the final block there is no window for any later work.
+    if (reach == Reach::Over) return;
+    // A false start: the join will not believe this work, but the chain stands at a true boundary
+    // from which the next work can still be reached.
+    if (reach == Reach::Passed) continue;
+    // A marker before the known text is damage, since the work starts at a true boundary. When
+    // only memory was refused, the join resolves this work itself, and the window after it still
+    // follows from its symbols.
+    if (!ResolveSpanWork(&work, chain.Window, chain.Known) && !MarkersKnown(work, chain.Known)) return;
+    // What follows is the trailer and perhaps another member, which must not be read as blocks of
+    // this one.
+    if (work.Ended) return;
+    WindowAfterWork(work, chain.Window, chain.Known, after, &chain.Known);
+    std::memcpy(chain.Window, after, WindowBytes);
+    chain.Bit = work.End;
   }
 }
 
